The header tests say little about which bytes end up in the band. The table checks only the width, the height and the byte count of a successful conversion, on photographs of a single colour or filled with a single value. A conversion that packed padding into the rows or mixed rows up could still pass. For a premultiplied photograph, only one alpha byte is compared.

The tests should compare the header's whole content for every successful case. They should cover padded rows for both kinds of photograph, because a misplaced byte would spoil the bar above every frame of the video.

The loop in `Cases` makes three checks on a successful header: `width`, `height`, and `pixels.size()` against `width * height * 4`. None of them looks at a byte. The comment above the size check says that it shows padding is dropped, but a count can only show that the right number of bytes came out, not that they are the right ones.

The inputs hide the problem as well. The "even" case is a `solid_photo`, so every pixel equals every other. The "rows padded" case sets a stride of 48 and then fills all 192 bytes with 7, so padding and pixels look identical. Comparing contents over these photographs would prove little, so the photographs and the check have to improve together.

Take the padded case and a conversion that wrongly steps 40 bytes from row to row instead of 48. Today it reads 160 bytes that are all 7, returns 10 × 4, and passes. With a photograph whose pixels say where they stand, the second packed row must begin with blue 0, green 1, red 0 and alpha 100, taken from offset 48. The faulty conversion would instead start that row at offset 40, where the padding holds 238, and the comparison would fail.

So I want a photograph built from positions. Blue holds the low byte of the column and red the column divided by 256, because the even case is 800 pixels wide and one byte cannot number its columns. Green holds the row, which fits since the tallest such photograph has 40 rows. The fourth byte runs from 100 to 199, so it is never 255 and a 255 in the result can only come from the conversion. In the photographs that are 10 pixels wide, no pixel byte equals 238, so padding cannot pass for a pixel.

The expected bytes come from a small function in the test that walks the photograph row by row using its stride and takes `width * 4` bytes from each row. It substitutes 255 for the fourth byte when the photograph's alpha is `ignored`. This restates the rule that `header.hpp` documents: packed rows, top row first, and fourth bytes of 255 for an opaque photograph. I considered writing the bytes out in the table, but 160 literals per padded case would be unreadable and the 800 × 40 case would be impossible. The risk of such a function is that it repeats a mistake of the code under test, and `PixelBytes` guards against that with literal values.

Padding and alpha also deserve to be tested together. An opaque photograph needs both a row copy and a rewrite of every fourth byte, and a rewrite that counts along the source instead of the packed rows could go wrong when there is padding. I therefore want the 10 × 4 photograph with stride 48 in both kinds. For the opaque one, byte 3 of the header must be 255 where the photograph holds 100, while the premultiplied one must keep that 100.

`PixelBytes` has a smaller gap of the same sort. For the opaque photograph it compares all sixteen bytes, but after switching to `premultiplied` it reads only `pixels[3]`. A conversion that kept the first alpha and set the other three to 255 would pass, and so would one that altered the colours. Comparing the full vector, with 10, 20, 30, 0 four times over, closes that and still includes the old check on the first alpha byte.

The odd case, 801 × 41, keeps its solid colour on purpose. The documented promise is that the sizes are rounded down to even; it does not say which column or row is dropped. The conversion probably drops the last of each, but I do not want to pin a detail the interface leaves unstated. The content comparison still runs there, and with one colour its result does not depend on that choice.

The refusal cases, with their error texts, are not affected, and the size check stays ahead of the content comparison because a wrong length is the clearer message when both fail. The comment beside it must speak of padded cases in the plural, since there are now two that bring 192 bytes and leave 160. The description at the top of the file should also mention the pixels' places. No production code has to change, since the new expectations only restate what the header's contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a photograph of the bar becomes a video's header band: sizes rounded down to even
  * numbers, rows packed without padding, and an alpha byte that depends on the kind of photograph.
- * A table of cases covers sizes and refusals; a second test compares single bytes.
+ * A table of cases covers sizes, refusals and the place of every pixel; a second test compares
+ * the bytes of a tiny bar with written-out values.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,44 @@
     return photo;
 }
 
+// A photograph whose pixels all differ: blue and red hold the column, green the row. The fourth
+// bytes lie between 100 and 199, and the padding after each row holds 238.
+runtime::Photo placed_photo(std::size_t width, std::size_t height, std::size_t stride, runtime::Photo::Alpha alpha) {
+    runtime::Photo photo{std::vector<std::uint8_t>(stride * height, 238), width, height, stride, alpha};
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = y * stride + x * 4;
+            photo.pixels[at] = static_cast<std::uint8_t>(x % 256);
+            photo.pixels[at + 1] = static_cast<std::uint8_t>(y);
+            photo.pixels[at + 2] = static_cast<std::uint8_t>(x / 256);
+            photo.pixels[at + 3] = static_cast<std::uint8_t>(100 + x % 100);
+        }
+    }
+    return photo;
+}
+
+// The bytes a header of `width` × `height` must hold: the photograph's rows end to end without
+// padding, every fourth byte 255 when the photograph is opaque.
+std::vector<std::uint8_t> packed_rows(const runtime::Photo& photo, std::size_t width, std::size_t height) {
+    const bool opaque = photo.alpha == runtime::Photo::Alpha::ignored;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t at = 0; at < width * 4; ++at)
+            bytes.push_back(opaque && at % 4 == 3 ? std::uint8_t{255} : photo.pixels[y * photo.stride + at]);
+    }
+    return bytes;
+}
+
 TEST(TableVideoHeader, Cases) {
     const HeaderCase cases[] = {
-        {"even", solid_photo(800, 40, 1, 2, 3), 800, 40},
+        {"even", placed_photo(800, 40, 800 * 4, runtime::Photo::Alpha::premultiplied), 800, 40},
         {"odd sizes rounded down", solid_photo(801, 41, 1, 2, 3), 800, 40},
         {"one pixel wide", solid_photo(1, 40, 1, 2, 3), 0, 0, "The bar is empty"},
         {"one pixel high", solid_photo(800, 1, 1, 2, 3), 0, 0, "The bar is empty"},
         {"nothing", runtime::Photo{}, 0, 0, "The bar is empty"},
-        {"rows padded", with(solid_photo(10, 4, 1, 2, 3), [](runtime::Photo& p) {
-             // A row of 10 pixels takes 40 bytes, so each carries 8 bytes of padding.
-             p.stride = 48;
-             p.pixels.assign(48 * 4, 7);
-         }), 10, 4},
+        // A row of 10 pixels takes 40 bytes, so each carries 8 bytes of padding.
+        {"rows padded", placed_photo(10, 4, 48, runtime::Photo::Alpha::premultiplied), 10, 4},
+        {"opaque rows padded", placed_photo(10, 4, 48, runtime::Photo::Alpha::ignored), 10, 4},
         {"stride shorter than a row", with(solid_photo(10, 4, 1, 2, 3), [](runtime::Photo& p) { p.stride = 20; }), 0, 0,
          "The frame has no pixels"},
         {"bytes missing", with(solid_photo(10, 4, 1, 2, 3), [](runtime::Photo& p) { p.pixels.resize(100); }), 0, 0,
@@ -55,9 +82,11 @@
         ASSERT_TRUE(header) << each.name << ": " << header.error();
         EXPECT_EQ(header->width, each.width) << each.name;
         EXPECT_EQ(header->height, each.height) << each.name;
-        // Shows that padding is dropped: the padded case brings 192 bytes and must leave 10 × 4 ×
+        // Shows that padding is dropped: the padded cases bring 192 bytes and must leave 10 × 4 ×
         // 4 = 160.
         EXPECT_EQ(header->pixels.size(), each.width * each.height * 4) << each.name;
+        // The right count is not enough: every byte must also come from its own row and column.
+        EXPECT_EQ(header->pixels, packed_rows(each.bar, each.width, each.height)) << each.name;
     }
 }
 
@@ -73,7 +102,8 @@
     EXPECT_EQ(share::video::header_of(bar)->pixels,
               (std::vector<std::uint8_t>{10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}));
     bar.alpha = runtime::Photo::Alpha::premultiplied;
-    EXPECT_EQ(share::video::header_of(bar)->pixels[3], 0);
+    EXPECT_EQ(share::video::header_of(bar)->pixels,
+              (std::vector<std::uint8_t>{10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 30, 0}));
 }
 
 }  // namespace
